PlayWmf promises to restore the painter's state, and callers keep drawing with the same painter after it returns. The robustness tests feed it many faulty metafiles but never look at the painter afterwards, so a clip, pen, mapping or saved state left behind by a file that stops halfway would go unnoticed. The tests should pin down that the painter comes back as it was given for every faulty input they try. They should also show that a caller with its own clip and offset can go on drawing correctly after a damaged page.

The robustness loop gives each case a fresh image and a fresh QPainter, calls PlayWmf, and calls painter.end() on the next line. Ending the painter throws its state away. Whatever PlayWmf leaves behind on the painter, whether a narrowed clip, a pen or a scaled transform, is gone before any check runs. The test of the damaged file that still draws its first square has the same shape, because it also ends the painter directly after the call.

This matters because PlayWmf documents that it restores the painter's state, and that it serves the previewer, the printer and the PDF writer with one player. Such callers probably draw more on the same painter after a page picture. If a faulty metafile left its clip in place, everything drawn afterwards would be cut off or displaced, and the status Damaged would give no hint of why.

Faulty files are where this promise is most likely to break. A well-formed file runs to its EOF record and leaves by the normal path. A file that stops in the middle leaves by whichever path the fault takes, possibly with a SAVEDC still open and a clip still set. These tests already collect such inputs, so they are the natural place to hold the player to its promise.

I want one description of a painter's state that can be taken before the call and compared after it. A small struct, PainterState, holds the combined transform, whether clipping is on, the clip's bounding rectangle, the pen, brush and font, the composition mode, the opacity and the render hints. StateOf fills it from a const QPainter, and ExpectSameState compares it with the painter as it is now. I take combinedTransform() and not only the world transform, because it also covers a changed window or viewport, and it is what the caller's coordinates actually go through.

ExpectSameState checks each field on its own and names the field in the failure text. A single comparison of the whole struct would be shorter, but it would only say that something differs. I write most fields as EXPECT_TRUE on an equality with a label, because GoogleTest has no useful way to print a QPen or a QTransform. The flag for clipping and the opacity are plain values, so EXPECT_EQ prints them well enough.

In the loop I give the painter a dark green pen of width 3 and a yellow brush before the state is taken. A fresh QPainter has a black pen and no brush, and a metafile can easily select a black pen itself. With a default painter, such a leaked pen could look like the restored one. I leave the clip and the transform alone in the loop, so the existing cases keep drawing to the whole page under the conditions they have now. Extra clipping could also change the cost of the expensive cases, which are bounded by processor time.

The comparison has to come before painter.end(), since an ended painter has no state worth asking about. That puts it inside the measured stretch of processor time, but reading and comparing nine values is negligible against a bound of six seconds. Inputs that are not metafiles go through the same comparison, which is right: a refused file should leave the painter untouched as well.

The table also gains cases that change the state and then hit a fault: a clip, an open SAVEDC, a moved window, and a selected pen and brush. Each ends by selecting object 500, which these files never create, so each expects Damaged and a problem containing "missing object". I choose that fault because its result is already established in the same suite, as far as the problem text goes. I do not add a file that leaves SAVEDC open and is otherwise sound, because I would have to guess whether the player calls that a fault.

Take the clip case as an example. The page is 1000 units wide and is drawn onto 200 pixels, so META_INTERSECTCLIPRECT with 500, 500, 0, 0 limits drawing to the first 100 pixels each way. Suppose the player returned with that clip still set. Under the present loop, the status and the problem text would both be as expected and the painter would end, so the case would pass. With the comparison, hasClipping() is false before the call and true after it, and the case fails with the name of the field.

Comparing fields still does not show that a caller can carry on, so a separate test does what a caller would do. It saves the painter, translates it by 50 in both directions, clips it to 100 by 100 and plays a damaged page there. It then draws with the same painter. The file itself opens a SAVEDC, clips to its upper left quarter and fills that quarter black before the fault. Three faults take turns: a record that runs past the end, a missing object and a missing EOF record.

The pixel positions follow from those numbers. The 500-unit square covers 50 pixels from the offset, that is 50 to 100 on the image, so (75, 75) must be black. A red square at (80, 80) in the caller's coordinates covers 130 to 140 on the image, so (135, 135) must be red. That spot lies outside the metafile's own clip, so a leaked clip would leave it white. A second red square at (-40, -40) would land on 10 to 20, outside the caller's clip, so (15, 15) must stay white.

There is one kind of leak that a plain comparison misses. If the player called save() once more than restore(), the state right after the call could still look correct. The caller's own restore() would then return to the wrong level. The test therefore takes a second description before its save() and compares it after its restore(). It also draws a blue square at (170, 170), which lies outside the caller's clip. The pixel (175, 175) is blue only if both the clip and the offset are gone.

I considered wrapping PlayWmf in save() and restore() inside the tests and checking only the final picture. That would hide the very fault I am after, because the outer restore() would repair a leaked clip or pen. I also leave out opacity and composition mode as caller settings in the new test, since both would change the colours of the page and make the expected pixels depend on blending. They are still compared, at their default values.

No check is dropped and no expected status or text changes. The test of the partly drawn file keeps its two pixel checks, and its state is now compared before the painter ends. The comment at the top should mention the painter's state as well, because it lists what a fault must lead to. The includes need QBrush, QFont, QPen and QTransform, since the struct holds these types by value. All of this rests on the documented promise, so the player should need no change.

@@ -1,10 +1,15 @@
 // Bad input never crashes, hangs or allocates without bound: each fault ends drawing of its
-// record or of the file and comes back as Damaged (or NotMetafile) with a problem text.
+// record or of the file and comes back as Damaged (or NotMetafile) with a problem text. The
+// painter comes back in the state in which it was given.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include "runtime/report/WmfFormat.h"
 #include "runtime/report/WmfPlayer.h"
@@ -47,6 +52,39 @@
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
   return bytes;
+}
+
+// What a caller sets on a painter and expects to find again after PlayWmf.
+struct PainterState {
+  QTransform transform;  // window, viewport and world transform together
+  bool clipping;
+  QRectF clip;
+  QPen pen;
+  QBrush brush;
+  QFont font;
+  QPainter::CompositionMode mode;
+  qreal opacity;
+  QPainter::RenderHints hints;
+};
+
+PainterState StateOf(const QPainter& painter) {
+  return {painter.combinedTransform(), painter.hasClipping(), painter.clipBoundingRect(),
+          painter.pen(),               painter.brush(),       painter.font(),
+          painter.compositionMode(),   painter.opacity(),     painter.renderHints()};
+}
+
+// Each part is checked on its own, so that a failure names what was left behind.
+void ExpectSameState(const PainterState& before, const QPainter& painter) {
+  const PainterState now = StateOf(painter);
+  EXPECT_TRUE(now.transform == before.transform) << "transform";
+  EXPECT_EQ(now.clipping, before.clipping) << "clipping";
+  EXPECT_TRUE(now.clip == before.clip) << "clip rectangle";
+  EXPECT_TRUE(now.pen == before.pen) << "pen";
+  EXPECT_TRUE(now.brush == before.brush) << "brush";
+  EXPECT_TRUE(now.font == before.font) << "font";
+  EXPECT_TRUE(now.mode == before.mode) << "composition mode";
+  EXPECT_EQ(now.opacity, before.opacity) << "opacity";
+  EXPECT_TRUE(now.hints == before.hints) << "render hints";
 }
 
 TEST(WmfRobustnessTest, FaultsAreReportedAndNothingRunsAway) {
@@ -98,6 +136,10 @@
       {"too many objects", Repeat(Page(), 5000, [](WmfBuilder& b) { b.Raw(META_CREATEPENINDIRECT, QByteArray(10, '\0')); }), WmfStatus::Damaged, "too many objects"},
       {"SAVEDC nested deep", Repeat(Page(), 5000, [](WmfBuilder& b) { b.Record(META_SAVEDC, {}); }), WmfStatus::Damaged, "nested"},
       {"RESTOREDC without SAVEDC", Page().Record(META_RESTOREDC, {-1}).Eof().Bytes(), WmfStatus::Damaged, "RESTOREDC"},
+      {"clip set before a fault", Page().Record(META_INTERSECTCLIPRECT, {500, 500, 0, 0}).Record(META_SELECTOBJECT, {500}).Eof().Bytes(), WmfStatus::Damaged, "missing object"},
+      {"SAVEDC open at a fault", Page().Record(META_SAVEDC, {}).Record(META_SELECTOBJECT, {500}).Eof().Bytes(), WmfStatus::Damaged, "missing object"},
+      {"window moved before a fault", Page().WindowOrg(250, 250).WindowExt(500, 500).Record(META_SELECTOBJECT, {500}).Eof().Bytes(), WmfStatus::Damaged, "missing object"},
+      {"pen and brush selected before a fault", Page().Pen(PS_SOLID, 10, 0).Brush(BS_SOLID, 0).Rectangle(0, 0, 500, 500).Record(META_SELECTOBJECT, {500}).Eof().Bytes(), WmfStatus::Damaged, "missing object"},
       {"polygon count past its record", Page().Record(META_POLYGON, {30000, 0, 0}).Eof().Bytes(), WmfStatus::Damaged, "past the record"},
       {"POLYPOLYGON counts past its record", Page().Record(META_POLYPOLYGON, {2, 3000, 3000, 0, 0}).Eof().Bytes(), WmfStatus::Damaged, "past the record"},
       {"text count past its record", Page().Record(META_EXTTEXTOUT, {0, 0, 5000, 0, 0x4141}).Eof().Bytes(), WmfStatus::Damaged, "past its record"},
@@ -114,10 +156,15 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Unlike the defaults, these cannot be mistaken for a pen or brush the metafile left behind.
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    const PainterState before = StateOf(painter);
     // The processor time of this thread, not the clock: a loaded machine stretches the one, a
     // runaway loop the other.
     const double started = ThreadCpuSeconds();
     const WmfPlayResult result = PlayWmf(painter, c.bytes, QRectF(0, 0, 200, 200));
+    ExpectSameState(before, painter);
     painter.end();
     // Six seconds of processor time bounds every case, including thousands of records and bitmaps
     // that decode to 4096 × 4096.
@@ -143,9 +190,11 @@
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
+  const PainterState before = StateOf(painter);
   // 1000 units over 100 pixels is 10 units a pixel. The first square, 0 to 500, covers pixels 0 to
   // 50 and is drawn before the bad record is reached.
   const WmfPlayResult result = PlayWmf(painter, bytes, QRectF(0, 0, 100, 100));
+  ExpectSameState(before, painter);
   painter.end();
   EXPECT_EQ(result.status, WmfStatus::Damaged);
   EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 0));
@@ -154,4 +203,48 @@
   EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
 }
 
+TEST(WmfRobustnessTest, CallerGoesOnDrawingAfterAFault) {
+  reporttest::EnsureGuiApp();
+  // Opens a SAVEDC, clips to the upper left quarter and fills it; each case then adds its fault.
+  const WmfBuilder drawn = Page().Record(META_SAVEDC, {}).Record(META_INTERSECTCLIPRECT, {500, 500, 0, 0})
+                               .Pen(PS_SOLID, 10, 0).Brush(BS_SOLID, 0).Rectangle(0, 0, 500, 500);
+  // The last record is a Rectangle of 14 bytes, whose size word is made to claim too much.
+  const QByteArray longer = WmfBuilder(drawn).Rectangle(500, 500, 1000, 1000).Bytes();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"record past the end", Patch32(longer, static_cast<int>(longer.size()) - 14, 4000)},
+      {"missing object", WmfBuilder(drawn).Record(META_SELECTOBJECT, {500}).Eof().Bytes()},
+      {"no EOF record", drawn.Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const PainterState outer = StateOf(painter);
+    painter.save();
+    // The caller's page lies at (50, 50) and is clipped to its own 100 × 100 pixels.
+    painter.translate(50, 50);
+    painter.setClipRect(QRectF(0, 0, 100, 100));
+    const PainterState inner = StateOf(painter);
+    const WmfPlayResult result = PlayWmf(painter, c.bytes, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(result.status, WmfStatus::Damaged) << result.problem;
+    ExpectSameState(inner, painter);
+    // One square inside the caller's clip but outside the metafile's, one outside both.
+    painter.fillRect(QRectF(80, 80, 10, 10), Qt::red);
+    painter.fillRect(QRectF(-40, -40, 10, 10), Qt::red);
+    // A save() the player had not undone would make this return to the wrong level.
+    painter.restore();
+    ExpectSameState(outer, painter);
+    painter.fillRect(QRectF(170, 170, 10, 10), Qt::blue);
+    painter.end();
+    EXPECT_EQ(image.pixel(75, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(135, 135), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(175, 175), qRgb(0, 0, 255));
+  }
+}
+
 }  // namespace
